On Windows, an export is lost when another program has a file open for just a moment. A virus scanner, search indexer or preview that is reading the target or the freshly written temporary makes the final replacement fail at once, and the same kind of hold can leave the temporary behind in the folder. Please let both the replacement and the clean-up of an uncommitted temporary wait a short, bounded time for such a hold to end. If the replacement still fails because a file is in use, the error should say so instead of claiming that access is denied. Failures with another cause should not be delayed by waiting.

Commit makes a single call to MoveFileExW once the bytes are flushed and the descriptor is closed. If that call returns zero, Commit reports "cannot replace" with the system's text and returns false. The destructor is just as brief: it calls DeleteFileW once on the temporary's name and ignores the result. Neither place allows for a failure that would disappear by itself a few milliseconds later.

Such failures are ordinary on Windows. A rename has to open the source with the right to delete it, and a replaced target must not be in use. A program that reads either file without sharing deletion therefore blocks the call. Scanners and indexers like to open a file just after it has been written and closed, which is exactly the moment at which Commit renames it. The user then loses a complete export, although all its bytes are already on the disk.

The obvious remedy is to repeat the call on ERROR_SHARING_VIOLATION, but that error alone is not enough. When the source is in use, the rename normally fails with a sharing violation. When the target is in use, it normally fails with ERROR_ACCESS_DENIED, and missing permission, a read-only target or a folder in its place give that same code. Repeating blindly on both codes would make real permission failures slow, while repeating on the first alone would miss the commoner case of a held target.

So I want to ask the system directly whether a file is in use. IsHeld opens the path with CreateFileW, asking for DELETE access and sharing nothing. If another handle is open for reading, writing or deletion, that open fails with ERROR_SHARING_VIOLATION. A missing file, a folder or a lack of permission fails with a different code, so none of them counts as held. I pass FILE_FLAG_OPEN_REPARSE_POINT because the comment at the top says that a link is replaced like a file, so the link itself is what must be free. The probe closes its handle immediately, so it does not get in the way of the next try.

The waiting goes into one helper, OutwaitHolds, which takes the paths involved and the call to repeat. Commit gives it both the temporary and the target, since either can block the rename; the destructor gives it only the temporary. I considered ReplaceFileW instead of the rename, but it needs an existing target and runs into the same holds, so it would add a second path without removing the need to wait. I also considered a loop inside Commit alone, but then the temporary could still be left behind for the same reason.

There is a small race to handle. A hold can end between the failed call and the probe, and the probe then finds nothing although the next call would succeed. For that reason the helper gives up before its waits are used up only when two looks in a row find no hold. A failure with another cause thus costs one extra call and no sleep. The probe is also skipped unless the cause is one of the two codes that a hold can produce.

Take "report.csv" held by an indexer for 120 milliseconds from the moment of the rename. Under the present lines, MoveFileExW fails once, Commit returns false and the error is "cannot replace report.csv: " followed by the system's text for access denied. Under the new lines, and leaving aside the time the calls themselves take, the tries at 0, 50 and 100 milliseconds fail and the one at 150 succeeds. Commit then goes on to set committed_ and reset listed_ as it does after any successful rename.

Now suppose that the user has "report.csv" open in a program that does not let go. The helper sleeps ten times for 50 milliseconds, makes eleven tries in all and returns false after about half a second. Since the last look still found a hold, it sets the last error to ERROR_SHARING_VIOLATION, so LastErrorText yields the system's sentence about a file being used by another process. The "cannot replace report.csv" prefix stays as it is. That tells the user to close the other program, where access denied suggests a problem with permissions.

The last error needs care, because the probe itself changes it. The helper saves the cause right after the failed call and restores it before returning false, so a permission failure still reads as access denied. The calls compare their BOOL results with zero, so that both lambdas return a plain bool. While Commit waits, listed_ is still set, so an interrupt during the wait should still remove the temporary.

The limit matters because Commit is also called from the export command in the user interface, probably on the thread that draws the window. Half a second is noticeable but tolerable there, and it applies only when a file really is in use. If Commit gives up because the target is held, the destructor normally finds the temporary free and removes it on the first try. Only a hold on the temporary itself makes the destructor wait as well, within the same limit.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 100 milliseconds, and expect Commit to succeed with the new content in place. A second test should keep the handle open, expect false with the sharing text, and check that the old content is intact and the temporary is gone. A third could hold the temporary while an uncommitted AtomicFile is destroyed and check that the folder is clean afterwards. Exact timings should not be asserted, since Sleep promises only an approximate wait.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/FilesRead.h"
@@ -14,14 +18,61 @@
 
 // On Windows the temporary has its short hidden name from the start, a target's read-only
 // attribute refuses it, and the target's name is taken as it is: a link is replaced like a file.
+// A file that another program has open can be neither renamed, replaced nor removed; scanners and
+// indexers open new files for a moment, so the rename and the removal wait a little for them.
 namespace ecr {
+
+namespace {
+
+// The waits for other programs to close a file: at most half a second in all.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMilliseconds = 50;
+
+// Whether the file `path` (a link itself, not what it names) is open somewhere: an open that
+// shares nothing is then refused. A folder, a missing file or one without permission fails
+// otherwise and is not held.
+bool IsHeld(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(file);
+    return false;
+}
+
+// Repeats `call` while it fails because one of `paths` is held. False when it fails for another
+// cause or the waits are used up; the thread's last error then tells why, and names a hold as a
+// sharing violation even where the system only said that access is denied.
+bool OutwaitHolds(const std::vector<std::wstring>& paths, const std::function<bool()>& call) {
+    bool held = true;
+    for (int waits = 0; !call(); ++waits) {
+        const DWORD cause = ::GetLastError();
+        const bool mayBeHeld = cause == ERROR_SHARING_VIOLATION || cause == ERROR_ACCESS_DENIED;
+        const bool wasHeld = std::exchange(
+            held, mayBeHeld && std::any_of(paths.begin(), paths.end(), IsHeld));
+        // A hold may end between the call and the look, so one look without a hold is not enough.
+        if ((!wasHeld && !held) || waits == kHoldWaits) {
+            ::SetLastError(held ? ERROR_SHARING_VIOLATION : cause);
+            return false;
+        }
+        if (held) {
+            ::Sleep(kHoldWaitMilliseconds);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) {
         ::_close(fd_);
     }
     if (!committed_ && !temporaryName_.empty()) {
-        ::DeleteFileW(Widened(temporaryName_).c_str());
+        const std::wstring temporary = Widened(temporaryName_);
+        static_cast<void>(
+            OutwaitHolds({temporary}, [&] { return ::DeleteFileW(temporary.c_str()) != 0; }));
     }
 }
 
@@ -85,8 +136,14 @@
         SetError(error, SystemError("cannot write " + target_));
         return false;
     }
-    if (!::MoveFileExW(Widened(temporaryName_).c_str(), Widened(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file can be held: the temporary by a scanner, the target by whoever reads it.
+    const std::wstring temporary = Widened(temporaryName_);
+    const std::wstring target = Widened(target_);
+    const bool replaced = OutwaitHolds({temporary, target}, [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!replaced) {
         SetError(error, LastErrorText("cannot replace " + target_));
         return false;
     }
